The rows of the tray's panel can take the keyboard focus, but nothing shows which row has it. Return and the keypad's Enter click Show Now even when the user has tabbed to another row. The rows should work from the keyboard as a menu's do. The row with keyboard focus is visibly marked, Up and Down on a row move to the next usable row and wrap at the ends, and Return or Enter chooses the marked row. With no row marked, both keys still mean Show Now. Holding either key must act only once.

MenuRow replaces the whole painting of QAbstractButton, and its paintEvent() knows two conditions: pressed, which gives an opacity of 0.14, and hovered while enabled, which gives 0.08. Otherwise the opacity is 0, the fill is skipped and only the symbol is drawn. Focus is not among the conditions. QAbstractButton normally accepts focus through Tab, so a user can tab through the rows without seeing which one the next key press will reach.

Return makes this worse. The two QShortcut objects for Qt::Key_Return and Qt::Key_Enter are connected straight to m_showNow's click(), whatever has the focus. A shortcut is matched before the focused widget receives the key press, so a row never gets a chance to handle Return itself. Space does work on a focused row, because QAbstractButton handles it, but somebody who treats the panel as a menu presses Return.

Take a user who has tabbed to the Quit row and presses Return. At present the row looks the same as its neighbours, with opacity 0 and no fill, and the key press clicks Show Now, so the desk display comes up instead of the application quitting. With the change the Quit row carries a ring, focusWidget() returns that row, Brand::showsFocusRing() is true for it, and the click goes to Quit. If the focus is on the switch in the header instead, the cast to MenuRow gives null and Return still clicks Show Now.

For the mark I use Brand::showsFocusRing() and Brand::drawFocusRing(), which the kit already offers for this purpose. I could raise the fill's opacity for a focused row instead, but the pointer may rest on one row while the keyboard is on another, and two similar fills would not say which is which. The ring follows the same rounded rectangle as the fill, so I build that path before the opacity check and use it for both. I draw the ring last, so that whatever drawFocusRing() does to the painter cannot affect the symbol. Its colour is the palette's Highlight, which follows a light or a dark palette. No extra update() is needed, because QWidget's own focus handlers repaint the widget.

The choice for Return depends on the ring and not on hasFocus(). A mouse click can leave the focus on a row, and some rows keep the panel open after a click. If focus alone decided, clicking the pause row and then pressing Return would undo the pause without any visible sign that Return had changed its meaning. The declared contract of showsFocusRing() is that a click's focus shows no ring, so the marked row and the row that Return chooses are always the same one. In that case Return goes on meaning Show Now, as it does today.

Sending Return to a row that leaves the panel open brings a new risk. A QShortcut repeats by default while its key is held, so a held Return on the pause or login row would switch it back and forth. I therefore turn auto-repeat off on both shortcuts. This applies to Show Now as well, where one press should bring up the display once anyway.

The arrows need their own handling in MenuRow. QAbstractButton already moves the focus on Up and Down, but it goes to the neighbouring control in the tab order, whatever that control is. Going up from the first row probably lands on the delay picker, where the next Up changes the stored number of minutes instead of moving on. A menu should not alter a setting because the user went one step too far. Every key other than Up and Down still goes to QAbstractButton::keyPressEvent(), so Space keeps working.

To find the next row I walk the focus chain with nextInFocusChain() or previousInFocusChain() until I reach a MenuRow that is visible and enabled. The alternative is to keep a list of rows in MenuPanel, but that would have to follow rows that are optional, hidden or disabled, and it would need a new member. The chain is circular, which gives the wrap at the ends for nothing and guarantees that the walk stops, at the starting row if there is no other candidate. The chain follows the order in which the widgets are created, which should match the order on screen, since the rows are made from top to bottom.

I set the focus with TabFocusReason or BacktabFocusReason, which are the reasons Qt uses when it moves the focus for an arrow key itself. The ring probably depends on this, because showsFocusRing() has to tell keyboard focus from a click's focus. That is worth checking with a real key press and not only with a direct setFocus() call.

Tests should send keys to a shown, active panel. Down on Quit should reach the first usable row, and Up from there should return to Quit. A disabled pause row should be passed over. Return on a row reached by keyboard should run that row's action and not showNow, while Return after a mouse click on the pause row should still run showNow. An auto-repeated Return on the pause row should leave the pause as the first press set it.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -58,7 +59,8 @@
 const QKeySequence s_settingsKeys(Qt::CTRL | Qt::Key_Comma);
 const QKeySequence s_quitKeys(Qt::CTRL | Qt::Key_Q);
 
-// A clickable row: a symbol, its content, and a highlight under the pointer.
+// A clickable row: a symbol, its content, a highlight under the pointer and a ring while it has
+// the keyboard focus. Up and Down move that focus from row to row.
 class MenuRow final : public QAbstractButton
 {
 public:
@@ -88,11 +90,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Pressed wins over hovered, and a disabled row gets no hover highlight.
         const qreal opacity = isDown() ? 0.14 : (underMouse() && isEnabled() ? 0.08 : 0);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 6, 6);
         if (opacity > 0) {
             QColor fill = palette().color(QPalette::WindowText);
             fill.setAlphaF(float(opacity));
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 6, 6);
             painter.fillPath(shape, fill);
         }
         QColor tint = palette().color(QPalette::PlaceholderText);
@@ -101,6 +103,29 @@
         // Centres the 14-pixel symbol in its 18-pixel column and in the row: x is 8 + 2 = 10, y is
         // (28 - 14) / 2 = 7.
         Symbols::draw(painter, QRectF(8 + 2, (RowHeight - 14) / 2.0, 14, 14), m_symbol, tint);
+        // The pointer may highlight one row while the keyboard is on another, so the focus has a
+        // mark of its own.
+        if (Brand::showsFocusRing(*this))
+            Brand::drawFocusRing(painter, shape, palette().color(QPalette::Highlight));
+    }
+
+    // Up and Down go to the next row that can be used and wrap at the ends, as in a menu. Left to
+    // QAbstractButton they would also reach the picker, where the next press changes the delay.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The focus chain is circular, so the walk ends at this row at the latest.
+        QWidget *next = this;
+        do {
+            next = down ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != this
+                 && !(dynamic_cast<MenuRow *>(next) && next->isVisible() && next->isEnabled()));
+        // The reasons Qt gives for its own moves by key, so that the ring shows.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 
 private:
@@ -186,13 +211,22 @@
     showNowBox->addWidget(m_showNow);
     layout->addLayout(showNowBox);
     connect(m_showNow, &QAbstractButton::clicked, this, choosing(m_actions.showNow));
-    // Return and the keypad's Enter are different keys to Qt. Both click the button, so they take
-    // the same path as the mouse.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(key), this),
-                &QShortcut::activated,
-                m_showNow,
-                &QAbstractButton::click);
+    // Return and the keypad's Enter are different keys to Qt. Both click the row that shows the
+    // focus ring, or Show Now when no row does, so they take the same path as the mouse. A row
+    // that only kept the focus of a mouse click has no ring and leaves the keys to Show Now.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), this);
+        // The pause and login rows leave the panel open, where a held key would switch them back
+        // and forth.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            QAbstractButton *target = m_showNow;
+            if (auto *row = dynamic_cast<MenuRow *>(focusWidget());
+                row && Brand::showsFocusRing(*row))
+                target = row;
+            target->click();
+        });
+    }
     if (m_services.hotKey) {
         const auto label = [this] {
             m_showNow->setKey(m_services.hotKey->label());
